The first page of the company window shows the logo only as a file path. Someone who picks the wrong picture, or whose file was moved or is not an image, gets no sign of it there. Show a small preview of the logo on that page, beside the notes, which become narrower to make room. It should follow the logo path of the current record, including a path just chosen or typed and written. Large pictures shrink to fit and keep their proportions. When there is no logo, the file is missing, or it cannot be read as an image, a short Portuguese text says which.

The first page gives the logo a row with the label "Logotipo" and the box `edtLogo`, and the button `btnProcurar` runs `procurarLogo`. What the user gets back is text. A path to the wrong picture looks as good as a path to the right one, and so does a path to a file that no longer exists. The page is where the logo is chosen, so it is also where a mistake should become visible.

The preview has to follow the record, not the button. `definirLogo` puts the chosen path into EMP_LOGO, but a user can also type a path into the box, and a cancelled change can bring the old path back. If I refreshed the picture only at the end of `procurarLogo`, the last two cases would leave a picture that contradicts the path beside it.

`TNDBEdit` exposes its `TNFieldDataLink` through `dataLink()`, and that link already announces what I need. `registroTrocou` covers another or a reloaded record, `dadosMudaram` covers changed values, and `estadoMudou` covers the edit state and the open state. I connect the same lambda to all three and read `texto()`, which is empty when there is no field. The alternative is to connect to the signals of the `ds::DataSet` directly, but then I would be repeating the field lookup and the record handling that the link exists to do.

The lambda also runs once right after the connections are made. The master is probably open before the window is constructed, and in that case no signal would arrive for the record already loaded. If the master is still closed, `texto()` returns an empty string and the label keeps its starting text, so the direct call is harmless either way.

The drawing itself goes into `PreviaLogo`, a small `QLabel` subclass in an unnamed namespace. It keeps the last path and file time, and nothing outside this window needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor holds it in a local pointer and the lambda captures that pointer, so the class declaration of `TfchEmpDlg` stays as it is. Passing `previa` as the context object of each connection also ends the connection when the label is destroyed.

`dadosMudaram` concerns the whole record, so it can fire when the user changes the company name or the address. Decoding a picture each time would be wasteful. `mostrar` therefore returns early when both the path and the file's last modification time match what it last handled. I include the time because the path alone would keep a stale result: a file that was missing and then appears, or one replaced under the same name, is picked up at the next signal. I do not watch the file system, because a logo changes too rarely to justify it.

There are three outcomes without a picture, and they call for different actions from the user. An empty path gives "Sem logotipo", which is a normal state and not an error. A path that is not a file gives "Arquivo não encontrado", and this includes a path that names a folder. A file that `QPixmap` cannot load gives "Imagem não reconhecida". These texts stay inside the label and not in a message box, because merely opening a company whose logo has moved should not interrupt anyone. They also do not prevent saving, since the path may be valid on another machine.

Take an EMP_LOGO that points to an existing picture of 1600 by 400 pixels. Today the page shows its path and nothing else. With the preview, the label is fixed at 160 by 90, so a frame one pixel wide leaves 158 by 88 inside, and the picture is scaled to 158 by about 39 with its proportions kept. If the same file is then deleted and the record is opened in a new window, the page today looks exactly the same, whereas the label now says "Arquivo não encontrado". A picture of 64 by 64 already fits and is drawn at its own size, because enlarging a small logo would only blur it.

For the position I use the space beside the notes. `memoObs` currently goes straight into the page layout with stretch 1. I put it in a horizontal layout together with the preview and give that layout the same stretch of 1, so the notes row still takes the spare height. Aligning the preview to the bottom places it just above the logo row it belongs to. A separate row under the path would take its full height from the page, while here the cost is some width of the notes. The opening comment lists what the first page holds, so it has to mention the preview too.

A test can build the window on a record and find the label by its object name, `lblPreviaLogo`. It should pin down the three texts for an empty path, a missing file and a text file renamed to `.png`. It should also check that a valid image replaces the text and stays within the label's contents. Another case should write a new path through the field without using the button, then cancel, and expect the preview to follow both times. The cancel case matters most, because it depends on the link emitting one of its three signals at that point, which its interface suggests but which still has to be checked.

Nothing about the stored data changes. The preview only reads the path, so it neither starts an edit nor marks the record as modified, and the label takes no keyboard focus. The click on `btnProcurar` still goes through `TratadorErros::executar` as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the company window, whose first page holds the name, the shared registration controls,
- * notes and logo path. A second page holds a dependent grid of the company's users. Leaving the
+ * notes, logo path and a preview of the logo, which follows the path of the current record.
+ * A second page holds a dependent grid of the company's users. Leaving the
  * first page requires the record to be saved. The users list is opened on entering its page and
  * closed when leaving any page but the first, so it is read afresh each time.
  */
@@ -16,13 +17,66 @@
 #include "ui/framework/GradeDependentes.h"
 #include "ui/framework/TNframeGridDep.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The logo picture in a small box, or a text telling why there is none.
+class PreviaLogo : public QLabel {
+public:
+    explicit PreviaLogo(QWidget* parent) : QLabel(QStringLiteral("Sem logotipo"), parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFixedSize(160, 90);
+    }
+
+    void mostrar(const QString& arquivo)
+    {
+        // Called on any change of the record: the picture is read again only
+        // for another path or when the file itself changed.
+        const QFileInfo info(arquivo);
+        const QDateTime alterado = info.lastModified();
+        if (arquivo == m_arquivo && alterado == m_alterado)
+            return;
+        m_arquivo = arquivo;
+        m_alterado = alterado;
+        if (arquivo.isEmpty()) {
+            setText(QStringLiteral("Sem logotipo"));
+            return;
+        }
+        if (!info.isFile()) {
+            setText(QStringLiteral("Arquivo não encontrado"));
+            return;
+        }
+        QPixmap imagem(arquivo);
+        if (imagem.isNull()) {
+            setText(QStringLiteral("Imagem não reconhecida"));
+            return;
+        }
+        // Large pictures shrink to the box; small ones keep their size.
+        const QSize area = contentsRect().size();
+        if (imagem.width() > area.width() || imagem.height() > area.height())
+            imagem = imagem.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(imagem);
+    }
+
+private:
+    QString m_arquivo;
+    QDateTime m_alterado;
+};
+
+}  // namespace
 
 TfchEmpDlg::TfchEmpDlg(const TNFichaTipo& tipo, TfchEmp& ficha, QWidget* parent)
     : TNdlgFichaPags(tipo, ficha, parent), m_emp(ficha)
@@ -38,6 +92,16 @@
     btnProcurar->setObjectName(QStringLiteral("btnProcurar"));
     connect(btnProcurar, &QPushButton::clicked, this, [this] { TratadorErros::executar([this] { procurarLogo(); }); });
 
+    // The preview follows the field, whether the path was chosen, typed or cancelled.
+    auto* previa = new PreviaLogo(pgMestre);
+    previa->setObjectName(QStringLiteral("lblPreviaLogo"));
+    TNFieldDataLink* link = &edtLogo->dataLink();
+    const auto mostrarLogo = [link, previa] { previa->mostrar(link->texto()); };
+    connect(link, &TNFieldDataLink::registroTrocou, previa, mostrarLogo);
+    connect(link, &TNFieldDataLink::dadosMudaram, previa, mostrarLogo);
+    connect(link, &TNFieldDataLink::estadoMudou, previa, mostrarLogo);
+    mostrarLogo();
+
     auto* l = new QVBoxLayout(pgMestre);
     l->setContentsMargins(12, 12, 12, 12);
     auto* nome = new QHBoxLayout;
@@ -47,7 +111,11 @@
     // The shared registration controls, built for the EMP field prefix.
     l->addLayout(ControlesCadastro(pgMestre, m, QStringLiteral("EMP")));
     l->addWidget(new QLabel(QStringLiteral("Observações"), pgMestre));
-    l->addWidget(memoObs, 1);
+    // The preview stands beside the notes, just above the logo's row.
+    auto* obs = new QHBoxLayout;
+    obs->addWidget(memoObs, 1);
+    obs->addWidget(previa, 0, Qt::AlignBottom);
+    l->addLayout(obs, 1);
     auto* logo = new QHBoxLayout;
     logo->addWidget(new QLabel(QStringLiteral("Logotipo"), pgMestre));
     logo->addWidget(edtLogo, 1);
